On a block device whose logical block size is larger than 512 bytes, a transfer that starts or ends inside a logical block fails with EINVAL while O_DIRECT is in force. The class comment in the header says that unaligned transfers work, and callers count in sectors, so a sound cluster on a 4096-byte-block medium can be reported as failing. read_at and write_at should serve such ranges there and still reach the medium itself. A write must leave the neighbouring bytes of a shared block as they were, and must not need to read blocks that it overwrites completely.

Both read_at and write_at enter their direct path only when direct_ is set and aligned(offset, size) holds. When the range is not aligned, read_at falls to the second direct_ check and returns EINVAL, and its comment names exactly this case. In write_at the same condition leaves written false. So the class refuses a range that its header promises to handle, and it does so without touching the device.

The callers in volume/medium_transfers.cpp pass count * kr_sector_size as the size and turn any failure into -1. kr_sector_size is probably 512. On a medium with 512-byte blocks the refusal therefore hardly matters, but with 4096-byte blocks any run of sectors that does not begin and end on a block boundary fails. Since these transfers test data clusters, a refusal that comes from our own alignment rule looks the same as a bad medium.

One option is to clear O_DIRECT for the unaligned transfer and use the buffered path, which is what the header's wording suggests. I prefer not to. posix_fadvise with POSIX_FADV_DONTNEED skips partial pages, so a 512-byte range may stay cached, and the read could then be answered from memory instead of from the device. Clearing the flag would also either end direct mode for later transfers or require setting it again afterwards. Widening the range to the blocks that hold it keeps O_DIRECT, and the bounce buffer is already there to hold the extra bytes.

For a read, head is offset % block_size_, and span is head + size rounded up to whole blocks. The direct read starts at offset - head, and the caller receives size bytes from bounce_ + head. Take a block size of 4096 and read_at(4608, buffer, 512). Today this returns EINVAL. With widening, head is 512, span is 4096, the read covers bytes 4096 to 8191, and the 512 bytes at bounce_ + 512 are copied out. For an aligned range head is 0 and span equals size, so the same transfer is made as today.

A write needs more care, because a partly covered block also holds bytes that the caller did not pass. Those blocks have to be read before the caller's data is laid over them. I read only the first and last block, and only where they are partly covered. Reading the whole span would be shorter, but then one unreadable block in the middle would block a write that replaces it completely, which is a poor property for code that tests media. With 4096-byte blocks, write_at(3584, buffer, 5120) has head 3584 and span 12288. It reads the blocks at 0 and 8192, leaves the one at 4096 unread, and writes all three. Today this call returns EINVAL. When the range lies within one block, that block is read once.

An EINVAL from the preliminary read goes into the same error variable as one from the write, so it reaches the existing branch that clears O_DIRECT, and the buffered write then uses the caller's original range. Any other read error is returned before anything is written. The preliminary read also needs read access, so an unaligned direct write on a write-only descriptor still fails, though with a different error number. The marking task opens its device read-write, so this should not affect it.

Negative offsets need a decision, because % gives a negative head for them and the copy would then start before the bounce buffer. I keep them out of the direct path with offset >= 0, so they reach the existing EINVAL return. A regular file whose length is not a multiple of the block size may still fail at its very end, because the widened range passes the end of the file. A block device's length is a whole number of logical blocks, so this does not arise there.

A test should use a device with 4096-byte logical blocks, such as a loop device set up that way. It should pin down a 512-byte read inside a block, a write inside one block, and a write that spans three blocks with both ends partial, and compare the surrounding bytes before and after each write. An aligned transfer and a negative offset should be checked as well. Another writer that changes the same block between the preliminary read and the write could lose its bytes. The exclusive opening for tasks probably rules out other programs, but whether our own threads ever write neighbouring sectors at the same time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a device through a second descriptor opened via /proc/self/fd, with O_DIRECT
  * when the file system accepts it at open. reopen picks direct mode and the logical block size.
- * read_at and write_at move aligned direct transfers through an aligned bounce buffer, and clear
- * O_DIRECT from the descriptor when a transfer returns EINVAL. Other transfers use plain
+ * read_at and write_at move direct transfers through an aligned bounce buffer, widened to whole
+ * logical blocks, and clear O_DIRECT from the descriptor when a transfer returns EINVAL.
+ * Transfers without O_DIRECT use plain
  * pread/pwrite, with posix_fadvise dropping cached pages of the range. direct_ and the bounce
  * buffer persist across calls, and each write ends with fdatasync.
  */
@@ -68,6 +69,30 @@
     ::posix_fadvise(fd, offset, size, POSIX_FADV_DONTNEED);
 }
 
+// The size rounded up to whole blocks: with a block size of 4096, 512 gives 4096.
+int64_t whole_blocks(int64_t size, int64_t block_size) {
+    return (size + block_size - 1) / block_size * block_size;
+}
+
+// Reads the first and the last block of the range into their places in the buffer, each only when
+// the range covers it in part. Blocks covered whole are not read, so an unreadable one can still
+// be overwritten.
+int read_partial_blocks(int fd, int64_t offset, int64_t size, int64_t block_size, uint8_t* buffer) {
+    const int64_t head = offset % block_size;
+    const int64_t last = whole_blocks(head + size, block_size) - block_size;
+    if (head != 0) {
+        const int error = read_all(fd, offset - head, buffer, block_size);
+        // For a range within one block, the first block is also the last.
+        if (error != 0 || last == 0) {
+            return error;
+        }
+    }
+    if ((head + size) % block_size == 0) {
+        return 0;
+    }
+    return read_all(fd, offset - head + last, buffer + last, block_size);
+}
+
 }  // namespace
 
 std::unique_ptr<medium_file> medium_file::reopen(const block_device& device,
@@ -136,15 +161,18 @@
 }
 
 system_failure medium_file::read_at(int64_t offset, uint8_t* buffer, int64_t size) {
-    if (direct_ && aligned(offset, size)) {
-        if (!reserve(size)) {
+    if (direct_ && offset >= 0) {
+        // O_DIRECT moves whole blocks, so the range is widened to the blocks that hold it.
+        const int64_t head = offset % block_size_;
+        const int64_t span = whole_blocks(head + size, block_size_);
+        if (!reserve(span)) {
             return system_failure_of(ENOMEM);
         }
-        const int error = read_all(file_.native(), offset, bounce_, size);
+        const int error = read_all(file_.native(), offset - head, bounce_, span);
         // Any result but EINVAL is final, and data reaches the caller's buffer only on success.
         if (error != EINVAL) {
             if (error == 0) {
-                std::memcpy(buffer, bounce_, static_cast<size_t>(size));
+                std::memcpy(buffer, bounce_ + head, static_cast<size_t>(size));
             }
             return system_failure_of(error);
         }
@@ -155,7 +183,7 @@
         }
     }
     if (direct_) {
-        // An unaligned transfer on a descriptor that has O_DIRECT set.
+        // A negative offset, or a descriptor whose O_DIRECT could not be cleared.
         return system_failure_of(EINVAL);
     }
     // Cached pages are dropped first so the buffered read comes from the device, not from an
@@ -167,14 +195,22 @@
 system_failure medium_file::write_at(int64_t offset, const uint8_t* buffer, int64_t size) {
     int error = 0;
     bool written = false;
-    if (direct_ && aligned(offset, size)) {
-        if (!reserve(size)) {
+    if (direct_ && offset >= 0) {
+        const int64_t head = offset % block_size_;
+        const int64_t span = whole_blocks(head + size, block_size_);
+        if (!reserve(span)) {
             return system_failure_of(ENOMEM);
+        }
+        // Bytes that share a block with the range are read first and written back unchanged.
+        if (!aligned(offset, size)) {
+            error = read_partial_blocks(file_.native(), offset, size, block_size_, bounce_);
         }
         // The caller's data is copied into the aligned buffer, since its own memory may not meet
         // O_DIRECT alignment.
-        std::memcpy(bounce_, buffer, static_cast<size_t>(size));
-        error = write_all(file_.native(), offset, bounce_, size);
+        if (error == 0) {
+            std::memcpy(bounce_ + head, buffer, static_cast<size_t>(size));
+            error = write_all(file_.native(), offset - head, bounce_, span);
+        }
         if (error == EINVAL) {
             const int flags = ::fcntl(file_.native(), F_GETFL);
             if (flags >= 0 && ::fcntl(file_.native(), F_SETFL, flags & ~O_DIRECT) == 0) {
